The undo history grows for as long as a level stays open, with no upper limit, and opening or starting another level does not hand back the memory the step list had grown to. Keep the history at around 4 MiB: when storing a new step takes it past that, the recent steps should stay individually undoable, while the oldest become a single undo step, so that undoing everything still reaches the board the history began with. Moving the player or exit must remain one step even then. Clearing the history should bring its reported size to zero.

Finish ends an edit by cutting the undone steps with `steps_.resize(done_)` and pushing the new one onto `steps_`. Nothing there asks how large the vector has become, so every recorded edit adds to the history until the level is replaced. HistoryBytes can report the size, but the append path makes no use of it.

A single step is small. On a usual 64-bit build a Step is probably 32 bytes, made of a 24-byte vector and two palette states of 4 bytes each, and each cell change takes 4 bytes. A click that changes one cell therefore costs 36 bytes, and a large rectangle several hundred. This is slow growth rather than an emergency, but a long session should have a ceiling, and the class already has the measure it needs to enforce one.

The simplest ceiling would erase the oldest steps. I don't want that, because undoing everything would then stop at some arbitrary board in the middle of the session. The file already contains the operation for something better: when a lifted tile is put down, Finish merges the placement into the lift's step, keeping the earlier `before` and taking the later `after`. Applied to the oldest steps in order, the same merge gives one step that spans them all, and its undo leads back to where the history began.

So I move that merge out of Finish into a helper, JoinSteps, and use it in both places. Two copies of the rule for cells that appear in both steps would be easy to let drift apart. The helper is a template because Step is a private type of the class and a free function cannot name it, although it can deduce it. The lift path keeps its own `shrink_to_fit` and its own test for a step that has vanished, so its result is the same as today.

A small example shows why the merge is right. Suppose the first step changes row 5, column 5 from 2 to 1, the second changes the same cell from 1 to 0, and the third changes row 5, column 6 from 2 to 1. Today these are three entries. Folded, they become one entry with 2 to 0 for the first cell and 2 to 1 for the second. Undoing it writes 2 to both cells, which is what three separate undos would leave. A cell that returns to its first code drops out, and if a later step touches it again it is appended afresh with the correct `before`.

The folded step cannot grow without bound either. It holds at most one change per cell, and the board has 216 cells, so its changes take at most 864 bytes. Its palette state runs from the oldest step's `before` to the last folded step's `after`. If no cell and no palette difference is left, the fold is removed altogether, because an undo that does nothing would only confuse the user.

The check belongs right after the push. At that point the undone steps have already been cut, so every entry is a done step and no fold can swallow something the user could still redo. `done_` is set from `steps_.size()` afterwards, as it is now, so it follows the shorter vector without further work. FoldOldest starts its count at the newest step and always leaves that one separate, whatever the sizes are.

I fold down to half the limit rather than just below it. HistoryBytes counts the capacity of `steps_`, and a vector that commonly doubles can jump far over the limit on one push. Keeping about half leaves room for the next doubling, so a fold happens once in many thousands of clicks instead of on every edit. The vector is shrunk afterwards, otherwise the unused capacity would still count against the limit.

Take single-cell clicks with a doubling vector. The 65,537th push raises the capacity to 131,072 entries, which is 4,194,304 bytes before any cell changes are counted; those add 262,148. Today the history simply carries on from there. With the limit, the newest 58,254 steps fit into 2,097,152 bytes and stay as they are, and the 7,283 older ones become one. The vector ends with 58,255 steps and `done_` has the same value.

That example also exposes a trap in Pick. It remembers `done_` before Finish and notes the lift only if `done_` has grown. If lifting the player is the edit that triggers the fold, `done_` goes from 65,536 to 58,255, the comparison fails, and the following placement would become a second step instead of joining the move. I therefore decide before Finish whether the lift took effect, by comparing the cell's code with SlotCode of the lifted slot. A changed cell means a recorded step, and that step is the last one, so `done_ - 1` is still its index after a fold.

This relies on Finish appending the lift rather than joining it to an earlier one. Joining requires the edit to turn off the slot that was lifted before, and Pick places blank, which should never switch a slot off. That depends on PlaceTile, so it is worth confirming there, but its stated job of keeping at most one player and one exit fits the assumption.

ClearHistory needs attention for the same purpose. For a vector, `steps_ = {}` selects the initializer-list assignment, which destroys the elements but normally keeps the capacity. After a long session, a freshly opened level would start with the old buffer still allocated and still reported by HistoryBytes. Swapping with an empty vector releases it, so the size reads zero after a clear.

Calling HistoryBytes on each recorded edit is a pass over all the steps. With tens of thousands of small entries that is still little work for a single user action, and a stroke counts as one edit. A running total would avoid the pass, but it would need another member kept correct through every join, cut and clear, which I don't think pays off here. A joined placement is not checked on its own; it adds only a few changes, and the next appended step accounts for them. Modified compares boards rather than history positions, so folding does not affect it.

Tests should reach the limit with large rectangles, since single clicks would need far more edits. Alternating two tiles over rows 2 to 11 and columns 1 to 16 stores 160 changes, or 640 bytes, per step, so a little over six thousand rectangles are enough. The cases to pin are that HistoryBytes stays within the limit after each one, that recent undos restore one rectangle at a time, that undoing until CanUndo is false gives the starting board, and that redoing everything gives the final one. A lift placed exactly at the fold should still join its placement, and HistoryBytes should be zero after Reset.

@@ -5,6 +5,8 @@
  * in steps_. done_ divides steps_ into done and undone steps; Undo and Redo move it by one and
  * write the stored codes back through ApplyStep. An open stroke keeps its Pending in stroke_
  * between calls, so the other edits, Undo and Redo call EndStroke before touching the board.
+ * When a new step takes the history past kHistoryLimit, Finish folds the oldest steps into one:
+ * the recent steps stay single, and undoing them all still leads back to the first board.
  */
 #include "LevelEditor.h"
 
@@ -31,6 +33,57 @@
 std::size_t IndexOf(Cell cell) {
     return static_cast<std::size_t>(cell.row - LevelGrid::kFirstRow) * LevelGrid::kColumns +
            static_cast<std::size_t>(cell.column);
+}
+
+// The size of the undo history, as HistoryBytes counts it, above which the oldest steps are folded.
+constexpr std::size_t kHistoryLimit = std::size_t{4} * 1024 * 1024;
+
+// The helpers below are templates because the editor's step type is private to it.
+template <typename Step>
+std::size_t CellBytes(const Step& step) {
+    return step.cells.capacity() * sizeof(step.cells.front());
+}
+
+// Makes `older` lead from its own start to the end of `newer`, the step that follows it.
+template <typename Step>
+void JoinSteps(Step& older, const Step& newer) {
+    for (const auto& c : newer.cells) {
+        // A cell in both steps keeps the code from before the older one and takes the code from
+        // after the newer one.
+        const auto same = std::find_if(older.cells.begin(), older.cells.end(), [&c](const auto& o) {
+            return o.row == c.row && o.column == c.column;
+        });
+        if (same == older.cells.end())
+            older.cells.push_back(c);
+        else
+            same->after = c.after;
+    }
+    // A cell that is back at its first code, such as a lifted tile put down where it was, goes.
+    std::erase_if(older.cells, [](const auto& c) { return c.after == c.before; });
+    older.after = newer.after;
+}
+
+// Keeps the newest steps that fit into half the limit and joins all older ones into one step.
+// Half, because the vector may double its capacity at the next step. Every step must be done, and
+// there must be at least one; the newest always stays a step of its own.
+template <typename Step>
+void FoldOldest(std::vector<Step>& steps) {
+    std::size_t first = steps.size() - 1;  // the oldest step that is kept single
+    std::size_t bytes = sizeof(Step) + CellBytes(steps[first]);
+    while (first > 0) {
+        bytes += sizeof(Step) + CellBytes(steps[first - 1]);
+        if (bytes > kHistoryLimit / 2) break;
+        --first;
+    }
+    if (first > 0) {
+        Step& folded = steps.front();
+        for (std::size_t i = 1; i < first; ++i) JoinSteps(folded, steps[i]);
+        folded.cells.shrink_to_fit();
+        // Steps that cancel each other out leave nothing to undo, so then the fold goes as well.
+        const bool gone = folded.cells.empty() && folded.after == folded.before;
+        steps.erase(steps.begin() + (gone ? 0 : 1), steps.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+    steps.shrink_to_fit();
 }
 
 Changed EveryCell() {
@@ -121,22 +174,8 @@
         const auto bit = static_cast<std::uint16_t>(1u << lift->slot);
         if ((step.before.selected & step.before.enabled & bit) && !(step.after.enabled & bit)) {
             Step& joined = steps_.back();
-            for (const CellChange& c : step.cells) {
-                // A cell in both steps keeps the code from before the lift and takes the code from
-                // after the placement.
-                const auto same = std::find_if(joined.cells.begin(), joined.cells.end(), [&c](const CellChange& j) {
-                    return j.row == c.row && j.column == c.column;
-                });
-                if (same == joined.cells.end())
-                    joined.cells.push_back(c);
-                else
-                    same->after = c.after;
-            }
-            // A tile put back where it was lifted has the same code before and after, so its cell
-            // goes.
-            std::erase_if(joined.cells, [](const CellChange& c) { return c.after == c.before; });
+            JoinSteps(joined, step);
             joined.cells.shrink_to_fit();
-            joined.after = step.after;
             // If the blank slot was selected before the lift, putting the tile back restores the
             // palette too and the whole step vanishes. With another slot selected before, the step
             // stays for the change of selection.
@@ -150,6 +189,8 @@
     step.cells.shrink_to_fit();
     steps_.resize(done_);  // a new step drops the undone ones
     steps_.push_back(std::move(step));
+    // Nothing is undone at this point, so a fold takes in done steps only.
+    if (HistoryBytes() > kHistoryLimit) FoldOldest(steps_);
     done_ = steps_.size();
 }
 
@@ -186,10 +227,11 @@
     // The slot is on again only if no other copy is left on the board. Selecting it before Finish
     // puts the selection into the lift's step.
     if (palette_.Enabled(*slot)) palette_.Select(*slot);
-    const std::size_t done = done_;
+    const bool lifted = grid_.At(cell.row, cell.column) != SlotCode(*slot);
     Finish(pending);
-    // done_ grows only if Finish appended a step, so without one no lift is noted.
-    if (done_ > done) lift_ = Lift{*slot, done_ - 1};
+    // A changed cell makes Finish append a step, which is then the last one. done_ itself does not
+    // tell, because it falls when Finish folds the oldest steps.
+    if (lifted) lift_ = Lift{*slot, done_ - 1};
     return changed;
 }
 
@@ -360,7 +402,8 @@
     // replace the board right after.
     stroke_.reset();
     lift_.reset();
-    steps_ = {};
+    // Assigning {} would keep the capacity, which HistoryBytes counts; the swap gives it back.
+    std::vector<Step>{}.swap(steps_);
     done_ = 0;
 }
 
@@ -396,7 +439,7 @@
 std::size_t LevelEditor::HistoryBytes() const {
     // Counts capacity, not size, and leaves out the Pending of an open stroke.
     std::size_t bytes = steps_.capacity() * sizeof(Step);
-    for (const Step& step : steps_) bytes += step.cells.capacity() * sizeof(CellChange);
+    for (const Step& step : steps_) bytes += CellBytes(step);
     return bytes;
 }
 
